A long camera path file sends every line through the same parsing code, so that is the part worth making faster. The tests are too thin to protect such work. The keyframe test compares fewer than half of the parsed numbers, and the parser is not tried on a path of many thousands of keyframes or on a file that is large only because it has many short lines. Please extend the tests so that a faster parser which mixes up values, loses keyframes or miscounts lines on long input fails them. Parsing behaviour stays as it is.

The cost of reading a camera path lies in the work done once per line: splitting words, converting six numbers, checking them and appending a keyframe. That work belongs to the reader, and the tests cannot make it faster themselves. What they can do is make it safe to speed up, so I treat this as preparation for performance work: the per-line results get pinned before anybody touches the parser.

The weakest place today is the first test. It expects three keyframes, which hold eighteen numbers, but it compares only eight of them. For the first keyframe it looks at key, x and pitch, for the second at key, z and heading, and for the third at y and heading. The other ten can be wrong without any check noticing.

A concrete slip shows this. Suppose a rewritten conversion loop exchanges y and z. The first keyframe then has y 300 and z 4000000, and the present lines for index 0 still pass, because neither field is compared there. The second and third keyframes would catch that particular swap, but a third keyframe whose x is left at 0 passes completely today. With all six values compared, y is checked against 4000000, z against 300 and the third x against 5.001e5, so both slips fail at the field that is wrong.

I put the six comparisons into a small helper, `expectKeyframe`, which takes the keyframe and six doubles. Building an expected `CameraKeyframe` with braces would read a little better, but that struct has default member initialisers, and brace initialisation then depends on the language version. Plain arguments avoid that question. Each message carries the expected key, so a failure says which keyframe it belongs to.

Exact comparison with `EXPECT_EQ` is right here. The whole numbers and halves I use are exactly representable as doubles, and the existing checks already compare with `EXPECT_EQ`. A tolerance would hide precisely the rounding differences that a hand-written number conversion tends to introduce.

The second need is length. Faster parsers usually reuse a word list, read in blocks or reserve storage, and mistakes in those techniques often stay hidden on a handful of lines. I therefore generate a text of 40000 keyframes, each preceded by a comment line. Keyframe i takes its values from i, so a lost, repeated or stale keyframe does not match its expected values. The comment lines keep the skipping path busy as well, and they place keyframe i on line 2 * i.

Two values of i show what the text holds. For i = 400 the line reads "400 500400.5 4000400 300 400 -52", and the expected heading is 40, because 400 is taken modulo 360. For i = 40000 the heading is also 40 and the pitch is 90. The pitch formula `i % 181 - 90` runs through every whole degree from -90 to 90, so both limits must be accepted many times, which agrees with the documented range.

Checking 40000 keyframes with six comparisons each is cheap enough, but a systematic error would print an enormous log. The loop in `expectLongPath` therefore stops as soon as the current test has a failure. The first wrong keyframe is the one that helps, and the size is asserted beforehand so that the indexing is safe.

Line numbers deserve the same treatment, since a block reader can easily lose count. I append one malformed line to the long text and expect it to be named as line 80001. Three kinds of error are tried: too few words, a word that is no number, and a key that repeats 40000. Each must also leave `keyframes` empty, which matters more here than in the short cases because 40000 good keyframes come first.

The table of malformed lines gains three short rows. Pitch 91 covers the upper limit, where the neighbouring row has -91. The word 'inf' stands beside 'nan', because a custom converter may treat the two differently. A short line after a CR LF ending must still be reported as line 2 with 5 words, so the carriage return may not count as a word. The loop also checks `path.file`, which the reader's interface promises to set to the name on failure too.

The disk reader needs its own long case, because it takes the text from a file before parsing. Its documented limit of 1 MB applies to a line, not to the file. A path file over that size made of short lines must therefore be read in full, and a faster reader that loads the file in one go could easily apply the limit to the wrong thing. The test asserts that its text is larger than `1 << 20` bytes, so it cannot quietly lose its point if somebody lowers the count. It then repeats the malformed tail through the file and expects line 80001 again.

The two existing file tests get small additions with the same helper. The readable file is now compared keyframe by keyframe instead of only by count, and the byte order mark test compares both keyframes instead of one key. In the first of these the size check becomes an `ASSERT_EQ`, because the next lines index into the vector.

I considered a time limit and decided against it. A wall-clock bound depends on the machine, the build type and the load, so it would fail for reasons unrelated to the parser. These tests therefore do not prove that anything is fast. They fix the results that a faster implementation has to reproduce, and the long text can later serve as input for a separate measurement. The large file is removed at the end of its test, so about 2 MB does not stay behind in the temporary directory after a run that gets that far.

@@ -17,6 +17,40 @@
 
 namespace {
 
+// Number of keyframes in the long texts: enough to take a file of short lines past 1 MB.
+const int kLongCount = 40000;
+
+// Compares all six numbers, so that no field can be swapped or left over unnoticed.
+void expectKeyframe(const CameraKeyframe& frame, double key, double x, double y, double z, double heading,
+                    double pitch) {
+    EXPECT_EQ(frame.key, key);
+    EXPECT_EQ(frame.x, x) << "key " << key;
+    EXPECT_EQ(frame.y, y) << "key " << key;
+    EXPECT_EQ(frame.z, z) << "key " << key;
+    EXPECT_EQ(frame.heading, heading) << "key " << key;
+    EXPECT_EQ(frame.pitch, pitch) << "key " << key;
+}
+
+// kLongCount keyframes, each after a comment line, so that keyframe i stands on line 2 * i. The
+// values follow from i; the pitch runs through -90..90 with both ends.
+std::string longPathText() {
+    std::string text;
+    for (int i = 1; i <= kLongCount; ++i) {
+        const std::string n = std::to_string(i);
+        text += "# frame " + n + "\n";
+        text += n + " " + std::to_string(500000 + i) + ".5 " + std::to_string(4000000 + i) + " 300 " + n + " " +
+                std::to_string(i % 181 - 90) + "\n";
+    }
+    return text;
+}
+
+// Checks the keyframes of longPathText; stops at the first wrong one to keep the output short.
+void expectLongPath(const CameraPath& path) {
+    ASSERT_EQ(path.keyframes.size(), static_cast<std::size_t>(kLongCount));
+    for (int i = 1; i <= kLongCount && !::testing::Test::HasFailure(); ++i)
+        expectKeyframe(path.keyframes[i - 1], i, 500000.5 + i, 4000000 + i, 300, i % 360, i % 181 - 90);
+}
+
 // The text mixes a comment line, an empty line, a line of only spaces and a tab, a trailing
 // comment, tab separators, a CR LF ending, exponent notation and a last line with no line end;
 // exactly three keyframes must come out of it.
@@ -33,14 +67,9 @@
     ASSERT_TRUE(parseCameraPathText(text, "p.txt", path, error)) << error;
     ASSERT_EQ(path.keyframes.size(), 3u);
     EXPECT_EQ(path.file, "p.txt");
-    EXPECT_EQ(path.keyframes[0].key, 1);
-    EXPECT_EQ(path.keyframes[0].x, 500000);
-    EXPECT_EQ(path.keyframes[0].pitch, -30);
-    EXPECT_EQ(path.keyframes[1].key, 2.5);
-    EXPECT_EQ(path.keyframes[1].z, 250.5);
-    EXPECT_EQ(path.keyframes[1].heading, 350);  // -10 taken into [0, 360)
-    EXPECT_EQ(path.keyframes[2].y, 4.0002e6);
-    EXPECT_EQ(path.keyframes[2].heading, 5);  // 725 = 2 * 360 + 5
+    expectKeyframe(path.keyframes[0], 1, 500000, 4000000, 300, 45, -30);
+    expectKeyframe(path.keyframes[1], 2.5, 500100, 4000100, 250.5, 350, -20);  // -10 taken into [0, 360)
+    expectKeyframe(path.keyframes[2], 10, 5.001e5, 4.0002e6, 200, 5, 0);       // 725 = 2 * 360 + 5
     // With no "keys" line, timeKeys stays false, so step keys are the default.
     EXPECT_FALSE(path.timeKeys);
 }
@@ -75,7 +104,10 @@
         {"1 0 0 0 0 0x\n", "camera path f line 1: '0x' is not a finite number"},
         {"1 nan 0 0 0 0\n", "camera path f line 1: 'nan' is not a finite number"},
         {"1 0 1e400 0 0 0\n", "camera path f line 1: '1e400' is not a finite number"},
+        {"1 0 inf 0 0 0\n", "camera path f line 1: 'inf' is not a finite number"},
+        {"1 0 0 0 0 0\r\n2 0 0 0 0\r\n", "camera path f line 2: needs 6 numbers (step x y z heading pitch), the line has 5 words"},
         {"1 0 0 0 0 -91\n", "camera path f line 1: pitch -91 is outside -90..90"},
+        {"1 0 0 0 0 91\n", "camera path f line 1: pitch 91 is outside -90..90"},
         {"1 0 0 0 0 0\n3 0 0 0 0 0\n3 1 1 1 0 0\n", "camera path f line 3: key 3 does not follow 3: keys must increase"},
         {"2 0 0 0 0 0\n1.5 0 0 0 0 0\n", "camera path f line 2: key 1.5 does not follow 2: keys must increase"},
         {"1 0 0 0 0 0\nkeys time\n", "camera path f line 2: 'keys' must come before the first keyframe"},
@@ -90,6 +122,35 @@
         EXPECT_FALSE(parseCameraPathText(c.text, "f", path, error)) << c.text;
         EXPECT_EQ(error, c.error) << c.text;
         EXPECT_TRUE(path.keyframes.empty()) << c.text;
+        EXPECT_EQ(path.file, "f") << c.text;  // the name is recorded on failure too
+    }
+}
+
+TEST(CameraPathFile, ALongTextKeepsEveryKeyframeInOrder) {
+    CameraPath path;
+    std::string error;
+    ASSERT_TRUE(parseCameraPathText(longPathText(), "f", path, error)) << error;
+    expectLongPath(path);
+}
+
+// The malformed line follows 2 * 40000 good ones; its number must be right and none of the
+// keyframes before it may stay.
+TEST(CameraPathFile, AMalformedLineAfterALongTextIsNamedWithItsNumber) {
+    const std::string text = longPathText();
+    const struct Case {
+        const char* line;
+        const char* error;
+    } cases[] = {
+        {"40001 0 0 0 0\n", "camera path f line 80001: needs 6 numbers (step x y z heading pitch), the line has 5 words"},
+        {"40001 0 0 zero 0 0\n", "camera path f line 80001: 'zero' is not a finite number"},
+        {"40000 0 0 0 0 0\n", "camera path f line 80001: key 40000 does not follow 40000: keys must increase"},
+    };
+    for (const Case& c : cases) {
+        CameraPath path;
+        std::string error;
+        EXPECT_FALSE(parseCameraPathText(text + c.line, "f", path, error)) << c.line;
+        EXPECT_EQ(error, c.error);
+        EXPECT_TRUE(path.keyframes.empty()) << c.line;
     }
 }
 
@@ -122,7 +183,9 @@
     CameraPath path;
     std::string error;
     ASSERT_TRUE(readCameraPathFile(good, path, error)) << error;
-    EXPECT_EQ(path.keyframes.size(), 2u);
+    ASSERT_EQ(path.keyframes.size(), 2u);
+    expectKeyframe(path.keyframes[0], 1, 0, 0, 0, 0, 0);
+    expectKeyframe(path.keyframes[1], 2, 1, 1, 1, 1, 1);
     std::remove(pipe.c_str());
 }
 
@@ -138,8 +201,29 @@
         std::string error;
         ASSERT_TRUE(readCameraPathFile(marked, path, error)) << error;
         ASSERT_EQ(path.keyframes.size(), 2u);
-        EXPECT_EQ(path.keyframes[0].key, 1);
-    }
+        expectKeyframe(path.keyframes[0], 1, 0, 0, 0, 0, 0);
+        expectKeyframe(path.keyframes[1], 2, 1, 1, 1, 1, 1);
+    }
+}
+
+// The limit of 1 MB holds for a line, not for the file: a larger file of short lines is read whole.
+TEST(CameraPathFile, ALargeFileOfShortLinesIsRead) {
+    const std::string dir = ::testing::TempDir() + "camera_path_files";
+    mkdir(dir.c_str(), 0777);
+    const std::string large = dir + "/large.txt", text = longPathText();
+    ASSERT_GT(text.size(), 1u << 20);
+    std::ofstream(large) << text;
+    CameraPath path;
+    std::string error;
+    ASSERT_TRUE(readCameraPathFile(large, path, error)) << error;
+    expectLongPath(path);
+
+    std::ofstream(large) << text << "40001 0 0 zero 0 0\n";
+    CameraPath refused;
+    EXPECT_FALSE(readCameraPathFile(large, refused, error));
+    EXPECT_EQ(error, "camera path " + large + " line 80001: 'zero' is not a finite number");
+    EXPECT_TRUE(refused.keyframes.empty());
+    std::remove(large.c_str());
 }
 
 }  // namespace
